Which request rows count as the assistant's is spelled out separately for the check on a single row, for the per-provider counts and for the reading of the rows themselves. The settings key that leaves those rows out is also written twice. If the assistant gains a provider and one place is missed, the counts, the rows and the check disagree without any error, and so can the sums that rest on them. State the providers, the matching condition and the settings key once each. Results, SQL text and the setting's meaning must stay exactly as they are.

A request row belongs to the assistant when its capture method is kAssistantCaptureMethod and its provider is one of five names. Today I find that rule written three times. is_assistant_row compares provider with the five names in C++, assistant_row_counts lists them in an SQL IN clause over request_capture_counts, and assistant_rows lists them again in an IN clause over requests. The only link between them is a comment in is_assistant_row saying that its providers are those of the seeks in assistant_rows. That comment does not mention the counts query.

Nothing enforces the link. Suppose a sixth provider is added to is_assistant_row and to assistant_rows, but not to assistant_row_counts. Everything still compiles, and each function returns a plausible answer, yet the counts map has no entry for the new provider while the other two functions recognise its rows. The scope spend code relies on is_assistant_row, and the statistics sums decide through assistant_rows_left_out whether these rows count at all. A disagreement would therefore probably show up as totals that are slightly wrong, which is harder to notice than a failure.

Two smaller repetitions belong to the same rule. Both queries start with the same two bindings, the mode word at ?1 and the capture method at ?2, because both have the same opening condition. The key assistant_include_in_monitored_stats also appears in both overloads of assistant_rows_left_out, once looked up in a JSON object and once passed to mode_document_get. A typing slip in either copy would make that overload see the setting as absent, so it would answer false and go on counting the rows whatever the user chose.

The main constraint on the solution is that Statement::prepare takes a const char*, and the store's convention is literal SQL with bound values only. A constexpr array of names would serve is_assistant_row well, but the IN list would then have to be joined into a string at run time, or built by compile-time character copying that is longer than the duplication it removes. Adjacent string literals, on the other hand, concatenate for free, and a macro can produce them. So I put the names in VEXA_ASSISTANT_PROVIDERS, which takes a macro to apply to each name and a separator to place between them.

With VEXA_PROVIDER_IS and || as arguments, the list expands to the chain of comparisons in is_assistant_row. With VEXA_PROVIDER_SQL and a comma literal, it expands to the quoted names of the IN clause. VEXA_ASSISTANT_ROWS_SQL wraps that second form in the full condition on mode, provider and capture_method, and both queries place it after WHERE. I normally avoid macros where a function would do, but here the result has to be a literal, and the project already uses macros such as VEXA_ASSIGN_OR_RETURN for what functions cannot express.

I also considered binding the five provider names as parameters. That would keep the SQL literal too, but it would change the text of both statements, renumber the time bounds and the bucket format, and possibly affect how SQLite plans the seeks that the comment in assistant_rows describes. None of that is needed. The bindings that do repeat go into bind_assistant_rows, which returns the Statement, so assistant_rows can chain ?3 and ?4 after it and still bind the format at ?5 as before. The numbers ?1 and ?2 are then set right beside the condition that uses them.

The two forms can be checked by hand. For provider "custom_openai" and capture method "assistant_cloud", is_assistant_row returns true at present through the last comparison in its chain, and the expanded chain ends with the same comparison, so it still returns true. For the counts, the present adjacent literals join into WHERE mode = ?1 AND provider IN ('openai', 'anthropic', 'google', 'openrouter', 'custom_openai') AND capture_method = ?2. The new literals join into the same characters, including the single space after each comma. The query in assistant_rows also keeps its text, since only the points where its literals are split move.

For the setting, a JSON object holding assistant_include_in_monitored_stats as false makes the first overload return true today, and an empty object makes it return false because the default is true. Both results hold with kIncludeSetting, since its value is the same key. I leave the different ways the two overloads treat malformed values alone: the stored one parses the text and accepts only a boolean, while the other calls value on the object. Unifying them would change behaviour, and this work should not.

The remaining hazard is in the macros themselves. VEXA_PROVIDER_IS refers to a variable called provider, so it only makes sense inside is_assistant_row, and the whole expansion there has to stay in parentheses because && binds more tightly than ||. Without them, a row of any provider but the first would match whatever its capture method was. The SQL expansion passes through VEXA_ASSIGN_OR_RETURN safely, because its commas are inside string literals and the prepare call has its own parentheses.

Existing tests should pass untouched, since signatures and results are the same. A worthwhile new test would insert one assistant row per provider, plus one with an unknown provider and one with another capture method. It would then check that assistant_row_counts, assistant_rows and is_assistant_row pick the same five. That pins the agreement this work is about, and it would also catch a lost parenthesis or a malformed IN list.

@@ -4,22 +4,44 @@
 
 namespace vexa::service {
 
+// The one list of the providers the assistant calls. Each name goes through
+// the macro NAME, with SEP between them, so the C++ test and the SQL
+// literals below are made from the same names.
+#define VEXA_ASSISTANT_PROVIDERS(NAME, SEP) \
+    NAME("openai") SEP NAME("anthropic") SEP NAME("google") SEP NAME("openrouter") SEP NAME("custom_openai")
+
+#define VEXA_PROVIDER_IS(name) provider == name
+#define VEXA_PROVIDER_SQL(name) "'" name "'"
+
+// What is_assistant_row tests, as an SQL condition on one mode's rows;
+// bind_assistant_rows binds its parameters.
+#define VEXA_ASSISTANT_ROWS_SQL \
+    "mode = ?1 AND provider IN (" VEXA_ASSISTANT_PROVIDERS(VEXA_PROVIDER_SQL, ", ") ") AND capture_method = ?2"
+
+namespace {
+
+constexpr const char* kIncludeSetting = "assistant_include_in_monitored_stats";
+
+// Binds ?1 and ?2 of VEXA_ASSISTANT_ROWS_SQL; a query's own start at ?3.
+Statement& bind_assistant_rows(Statement& st, AppMode mode) {
+    return st.bind(1, app_mode_word(mode)).bind(2, std::string_view(kAssistantCaptureMethod));
+}
+
+}  // namespace
+
 bool is_assistant_row(std::string_view provider, std::string_view capture_method) {
-    // The providers of the seeks in assistant_rows.
-    return capture_method == kAssistantCaptureMethod &&
-           (provider == "openai" || provider == "anthropic" || provider == "google" || provider == "openrouter" ||
-            provider == "custom_openai");
+    return capture_method == kAssistantCaptureMethod && (VEXA_ASSISTANT_PROVIDERS(VEXA_PROVIDER_IS, ||));
 }
 
 bool assistant_rows_left_out(const nlohmann::json& settings) {
-    return settings.is_object() && settings.value("assistant_include_in_monitored_stats", true) == false;
+    return settings.is_object() && settings.value(kIncludeSetting, true) == false;
 }
 
 Result<bool> assistant_rows_left_out(Tx& tx, AppMode mode) {
     if (is_demo_mode(mode)) return false;
     // The one settings key, read where the settings keep it; a value that
     // no longer parses reads as its default (counted), as the settings do.
-    VEXA_ASSIGN_OR_RETURN(auto text, mode_document_get(tx, mode, "settings", "assistant_include_in_monitored_stats"));
+    VEXA_ASSIGN_OR_RETURN(auto text, mode_document_get(tx, mode, "settings", kIncludeSetting));
     if (!text) return false;
     auto value = nlohmann::json::parse(*text, nullptr, false);
     return value.is_boolean() && !value.get<bool>();
@@ -29,11 +51,10 @@
     // From the per-method counts the store keeps with every insert
     // (stats/capture_counts.hpp): a handful of rows, however many answers
     // the assistant has stored.
-    VEXA_ASSIGN_OR_RETURN(auto st, Statement::prepare(tx,
-                                                      "SELECT provider, requests FROM request_capture_counts WHERE "
-                                                      "mode = ?1 AND provider IN ('openai', 'anthropic', 'google', "
-                                                      "'openrouter', 'custom_openai') AND capture_method = ?2"));
-    st.bind(1, app_mode_word(mode)).bind(2, std::string_view(kAssistantCaptureMethod));
+    VEXA_ASSIGN_OR_RETURN(
+        auto st,
+        Statement::prepare(tx, "SELECT provider, requests FROM request_capture_counts WHERE " VEXA_ASSISTANT_ROWS_SQL));
+    bind_assistant_rows(st, mode);
     std::map<std::string, std::int64_t> out;
     while (true) {
         VEXA_ASSIGN_OR_RETURN(bool row, st.step());
@@ -56,13 +77,9 @@
                      "SELECT ts_ms, provider, model, model_key, project, cost_micros, input_tokens, output_tokens,"
                      " cached_tokens, latency_ms, status = 0 OR status >= 400 OR outcome <> 'complete',"
                      " strftime(?5, ts_ms / 1000, 'unixepoch', 'localtime')"
-                     " FROM requests WHERE mode = ?1 AND provider IN"
-                     " ('openai', 'anthropic', 'google', 'openrouter', 'custom_openai')"
-                     " AND capture_method = ?2 AND ts_ms >= ?3 AND ts_ms < ?4 ORDER BY ts_ms"));
-    st.bind(1, app_mode_word(mode))
-        .bind(2, std::string_view(kAssistantCaptureMethod))
-        .bind(3, since_ms)
-        .bind(4, until_ms);
+                     " FROM requests WHERE " VEXA_ASSISTANT_ROWS_SQL
+                     " AND ts_ms >= ?3 AND ts_ms < ?4 ORDER BY ts_ms"));
+    bind_assistant_rows(st, mode).bind(3, since_ms).bind(4, until_ms);
     if (bucket_format) st.bind(5, std::string_view(bucket_format));
     else st.bind_null(5);
     while (true) {
